A Picture_Box that is disabled, either by itself or through the frame that holds it, still draws its picture in full colour. It looks ready for a click although it takes no input, so the user has no hint that clicking is pointless.

Draw the picture of such a box in grey, paled towards the background behind it. A box in use must look as it does now, and the picture keeps its place and size. Whatever On_Paint draws on top stays as the handler draws it. The picture that the program set must stay intact, so that the colours return when the box is enabled again.

Paint_Content fits picture_ into the box, hands it to platform::Draw_Picture and then fires On_Paint. Nothing on that path looks at whether the box is enabled. Set_Enabled stores the flag and notifies the mirror, but the flag has no influence on the pixels that the box draws. A native control gets a disabled look from the system, whereas a self-painting box has to produce that look itself.

The first question is which condition to test. state_.enabled alone would miss a box that is enabled but sits in a disabled frame, and such a box takes no input either. platform::Is_Usable follows the chain of containers, so I call it with form_.Model() and state_. It does not look at the enabled flag of the form model, which suits me: pictures should not turn grey merely because the whole window is blocked for a moment.

The second question is how to pale the picture. The drawing interface offers opaque fills and Draw_Picture, but no translucent fill, so I cannot lay a veil over the finished picture. Covering it with stripes of the background colour would depend on how twips round to pixels, and it would look uneven at some scales. Changing the pixels is predictable. A Picture is three bytes a pixel in blue, green, red order, so a small file-local function can build a grey version and pass it to the same Draw_Picture call with the same rectangle.

The grey value is a weighted sum of the channels with weights 29, 150 and 77, which add up to 256. Each channel of the result is the mean of that grey and the matching channel of the background. The background is state_.back_colour, or the form's colour if the box is transparent, because a transparent box has no background of its own. Either one may be a system colour, so it has to go through platform::Resolve_Colour before I split it. The resolved value is 0x00BBGGRR, so blue sits in the high byte and must be paired with the first byte of the pixel. A transparent box inside a frame of a different colour would fade towards the form's colour, which I accept as a close approximation.

Take a pure red pixel, stored as 0, 0, 255, in a disabled box whose back colour is 0x00C0C0C0. Today Draw_Picture receives those bytes unchanged. With the new code the grey is 76, and each channel becomes 134, the mean of 76 and 192. A black pixel in the same box becomes 96 in each channel and a white one becomes 223, so the contrast shrinks but the picture stays recognisable. If the box is enabled, Draw_Picture still receives picture_ itself.

Copies of a Picture share their pixels, and the shared vector is const. The function therefore has to fill a vector of its own, and picture_ never changes. That is also what brings the colours back once the box is usable again. A picture can have a width and a height but a null pixel pointer, and the toolkit tests set exactly such a picture, so the function returns it as it is instead of dereferencing the pointer.

The cost is one copy of the pixels for each painting of a disabled box. Keeping the grey version between paintings would need another member in the class and a rule for discarding it when the picture or a system colour changes. That seems too much for a state in which a box is rarely repainted. If the allocation fails, the exception leaves Paint_Content, and Paint_Single_Control is declared to ignore exceptions, so that painting lacks the picture and the On_Paint output. One point still has to be checked: the mirror should repaint a painted control on Aspect::Enabled, or the new look appears only with the next painting.

A test should paint a box with a few known pixels and compare what reaches Draw_Picture. It should cover an enabled box, a disabled one, and an enabled one in a disabled frame, and it should confirm that the rectangle is the same in all three. Enabling the box again should give back the original bytes. A background with three different channels, such as 0x00804020, would expose a swap of blue and red, which a grey background would hide. A disabled box without pixels should paint without a crash, and On_Paint should still run after the picture.

@@ -2,7 +2,8 @@
  * Keeps the list-like controls' platform state in step with program calls and user input. Setters
  * change state_ and pass the change to the mirror through Store or Notify_Mirror. Handle_Event
  * methods take native events, update state_ without notifying the mirror, and then fire the
- * control's handler. Picture_Box paints itself through a callback stored in its state.
+ * control's handler. Picture_Box paints itself through a callback stored in its state, and greys its
+ * picture while the box or a frame around it is disabled.
  */
 #include "toolkit/list_controls.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using platform::Control_Kind;
 using platform::Input_Event;
@@ -147,6 +150,29 @@
     Fire(event.kind == Input_Kind::Selected ? On_Change : On_Scroll);
 }
 
+namespace {
+
+/// Returns a grey copy of the picture, paled halfway towards `background`. The picture itself keeps its
+/// pixels, which other copies may share.
+Picture Dim_Picture(const Picture &picture, Colour background) {
+    if (!picture.pixels)
+        return picture;
+    // A colour is 0x00BBGGRR, and a pixel holds blue, green and red in this order.
+    const Colour plain = platform::Resolve_Colour(background);
+    const int behind[] = {(plain >> 16) & 0xFF, (plain >> 8) & 0xFF, plain & 0xFF};
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(*picture.pixels);
+    for (std::size_t start = 0; start + 2 < pixels->size(); start += 3) {
+        std::uint8_t *pixel = pixels->data() + start;
+        // The weights follow the brightness of each colour to the eye and add up to 256.
+        const int grey = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>((grey + behind[channel]) / 2);
+    }
+    return {picture.width, picture.height, std::move(pixels)};
+}
+
+} // namespace
+
 Picture_Box::Picture_Box(Container in, const char *name) : Control(in, Control_Kind::Picture_Box, name) {
     state_.painted = true;
     state_.paint = [this](platform::Canvas &canvas, const Rect &clip) {
@@ -178,8 +204,15 @@
         const int height = width == box.width
                                ? static_cast<int>(std::int64_t{box.width} * picture_.height / picture_.width)
                                : box.height;
-        platform::Draw_Picture(canvas, picture_,
-                               {(box.width - width) / 2, (box.height - height) / 2, width, height});
+        const Rect place{(box.width - width) / 2, (box.height - height) / 2, width, height};
+        // Is_Usable also covers an enabled box in a disabled frame.
+        if (platform::Is_Usable(form_.Model(), state_)) {
+            platform::Draw_Picture(canvas, picture_, place);
+        } else {
+            // A transparent box has no background of its own, so the form's colour stands in for it.
+            const Colour background = state_.transparent ? form_.Back_Colour() : state_.back_colour;
+            platform::Draw_Picture(canvas, Dim_Picture(picture_, background), place);
+        }
     }
     // On_Paint runs even when there is no picture.
     Fire(On_Paint, canvas);
